The member-call linking tests in tests/xref/scoped_members_test.cpp compare the definition pointer of a call, or for two_infos just its scope. A call record also carries a source number and a function number, and the definition carries a called mark. A mistake in any of these passes unnoticed. Please have these tests verify the whole link of the calls they check, including that unlinked calls carry no numbers. Also cover the text() call, every call of the long chain, and that the unreached Info::size and Other::go stay unmarked. Linker behaviour must not change.

These tests build call records by hand, run the linking phases and then look at the result. Nearly every final check is a comparison of to_func with the expected ST_FUNC, or with nullptr. That pins down which definition was chosen, which is the main point of the tests, but it is only part of what linking writes.

An ST_CALL also has to_sid and to_fid, documented as the linked definition, or 0 if there is none. The ST_FUNC has called, which is 1 once some call was linked to it. The header of the cross-reference offers ANA_FindFunction to turn a SID and a FID back into a record, and ANA_UpdateCalledColumn hands the called values to the Function List. So the numbers and the mark matter to the rest of the program as much as the pointer does.

Take own in the first test, the call of name on a Suite object. Its target suite_name is the second function of the only source, so after the function list it should be SID 1, FID 2. If linking set to_func correctly but left to_fid at 0, the present EXPECT_EQ(own->to_func, suite_name) would still pass. With the new check, the lookup of SID 1 and FID 0 does not give suite_name, so the test fails and the message shows both numbers.

The check of two_infos is weaker still. It asks for a non-null to_func and then for the scope app::Info::. In that test app::Info:: has name, size and c_str, so a link to app::Info::size would satisfy both lines. Besides, EXPECT_NE does not stop the test, so a null to_func would be dereferenced on the next line. Keeping the record of app::Info::name in a variable and comparing with it is stricter than both old lines together, because that record has exactly this scope, and a null pointer becomes an ordinary failure.

I want one place that says what a complete link is, and not three more EXPECT lines after each call. A void helper with EXPECT lines inside would report the helper's line on failure unless every caller added a trace. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the test and still carries a message. GoogleTest is already what these tests are written with, so this needs no new include.

LinksTo checks in order: the pointer, then the lookup by number, then the called mark. The pointer comes first because a wrong definition makes the other two meaningless. Its message gives the scope and name of what was reached, or "nothing" when the call is unlinked. For the numbers I compare the result of ANA_FindFunction with the expected record instead of comparing to_sid and to_fid with fields of the ST_FUNC. That tests what the numbers are for, and it also fails if the numbering itself is inconsistent.

LinksNowhere is the counterpart for calls that must stay unlinked. It requires a null to_func and both numbers at 0, as the comment on those fields promises. I keep it separate instead of letting LinksTo accept nullptr, since an unlinked call has no definition whose called mark could be read. It also reads more clearly at library, not_there and not_member. I leave candidates out of both helpers: those concern definitions that fit equally well, which is a different question from whether a link is complete.

The called mark is also useful in the other direction. In the first test, app::Base::size and app::Info::size share a name, and the call on a Suite object has to reach the one in Base. No call in that test should reach app::Info::size, so its called must be 0. In the third test, both third and made go to app::Impl::go, and app::Other::go must stay at 0 in the same way. This catches a linker that marks a rejected definition on its way to the right one, which no comparison of to_func can show. The two records are discarded today, so they only need names.

The third test also has a call that nobody checks. The call to text() is created inside the expression for library, and the variable text ends in a cast to void. The result expected for library depends on that inner call: text returns std::string, so size must not be guessed as Other::size. If the inner call is given a name, the test can state that it reaches text. It follows the same pattern as second, which starts from the same first call and is expected to reach impl. The order in which the calls are created stays as it is, and ctor keeps its cast because I make no claim about the constructor call.

The chain test creates 5000 calls of next and checks only the last one. A call in the middle could be left unlinked without a failure, provided that the last one still reaches next. Since next is a name that one class alone defines, every call in the chain has the same expected target, whether its class is known through the inner call or not. So I can check all of them. I use ASSERT_TRUE there with the index in the message, because otherwise one systematic fault would print 5000 failures.

The added cost should be negligible. ANA_FindFunction probably walks lists, but the chain test has one source with two functions, so even 5000 lookups are short.

All of these expectations follow from the documented meaning of the fields and from the targets that the tests already name, so I expect them to hold with the linker as it stands. The expected definitions stay the same, and the only one stated more precisely is that of two_infos. No linker code is touched, and the helpers live in the anonymous namespace of this test, so no other test is affected.

@@ -11,6 +11,34 @@
 
 using velmora_test::ScopedFixture;
 
+// Whether call is linked to func in full: by the record, by the SID and FID
+// that ANA_FindFunction takes, and with func marked as called.
+::testing::AssertionResult LinksTo(const ST_CALL *call, const ST_FUNC *func) {
+  const ST_FUNC *to = call->to_func;
+  if (to != func) {
+    return ::testing::AssertionFailure() << call->name << " is linked to " << (to ? to->scope : "")
+                                         << (to ? to->name : "nothing");
+  }
+  if (ANA_FindFunction(call->to_sid, call->to_fid) != func) {
+    return ::testing::AssertionFailure() << call->name << " has the wrong numbers: SID "
+                                         << call->to_sid << ", FID " << call->to_fid;
+  }
+  if (func->called != 1) {
+    return ::testing::AssertionFailure() << func->scope << func->name << " is not marked called";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether call is linked to no definition, neither by record nor by number.
+::testing::AssertionResult LinksNowhere(const ST_CALL *call) {
+  if (!call->to_func && call->to_sid == 0 && call->to_fid == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call->name << " is linked to " << (call->to_func ? call->to_func->scope : "no record")
+         << ", SID " << call->to_sid << ", FID " << call->to_fid;
+}
+
 TEST_F(ScopedFixture, MemberCallsOnADeclaredObjectLookInItsClass) {
   ST_SOURCE *s = Source("r.cpp");
   Class(s, "app::Suite::", {"Base::"});
@@ -19,9 +47,9 @@
   Class(s, "lib::Info::");
   ST_FUNC *user = Member(s, "app::Printer::", "print");
   ST_FUNC *suite_name = Member(s, "app::Suite::", "name");
-  Member(s, "app::Info::", "name");
+  ST_FUNC *info_name = Member(s, "app::Info::", "name");
   ST_FUNC *base_size = Member(s, "app::Base::", "size");
-  Member(s, "app::Info::", "size");
+  ST_FUNC *info_size = Member(s, "app::Info::", "size");
   ST_FUNC *only_str = Member(s, "app::Info::", "c_str");
 
   auto on = [&](const char *receiver, const char *name) {
@@ -36,13 +64,13 @@
   ST_CALL *two_infos = on("Info::", "name");        // app::Info, seen from app::
   ST_CALL *not_there = on("Suite::", "c_str");      // its class lacks it
   RunAll();
-  EXPECT_EQ(own->to_func, suite_name);
-  EXPECT_EQ(inherited->to_func, base_size);
-  EXPECT_EQ(library->to_func, nullptr);
-  EXPECT_EQ(unknown->to_func, only_str);
-  EXPECT_NE(two_infos->to_func, nullptr);
-  EXPECT_STREQ(two_infos->to_func->scope, "app::Info::");
-  EXPECT_EQ(not_there->to_func, nullptr);
+  EXPECT_TRUE(LinksTo(own, suite_name));
+  EXPECT_TRUE(LinksTo(inherited, base_size));
+  EXPECT_TRUE(LinksNowhere(library));
+  EXPECT_TRUE(LinksTo(unknown, only_str));
+  EXPECT_TRUE(LinksTo(two_infos, info_name));
+  EXPECT_TRUE(LinksNowhere(not_there));
+  EXPECT_EQ(info_size->called, 0);  // size was called on a Suite only
 }
 
 TEST_F(ScopedFixture, MemberCallsThroughADataMemberLookInItsClass) {
@@ -75,11 +103,11 @@
   ST_CALL *unknown = via(run, "local", "size");  // no such member: the old rule
   ST_CALL *not_member = via(free_fn, "impl_", "go");
   RunAll();
-  EXPECT_EQ(own->to_func, impl_go);
-  EXPECT_EQ(inherited->to_func, other_go);
-  EXPECT_EQ(library->to_func, nullptr);
-  EXPECT_EQ(unknown->to_func, only_size);
-  EXPECT_EQ(not_member->to_func, nullptr);  // two classes define go
+  EXPECT_TRUE(LinksTo(own, impl_go));
+  EXPECT_TRUE(LinksTo(inherited, other_go));
+  EXPECT_TRUE(LinksNowhere(library));
+  EXPECT_TRUE(LinksTo(unknown, only_size));
+  EXPECT_TRUE(LinksNowhere(not_member));  // two classes define go
 }
 
 TEST_F(ScopedFixture, MemberCallsOnACallsResultLookInTheClassItReturns) {
@@ -94,7 +122,7 @@
   ST_FUNC *text = Member(s, "app::Unit::", "text");
   text->returns = ANA_Intern("std::string::");
   ST_FUNC *impl_go = Member(s, "app::Impl::", "go");
-  Member(s, "app::Other::", "go");
+  ST_FUNC *other_go = Member(s, "app::Other::", "go");
   ST_FUNC *size = Member(s, "app::Other::", "size");
   ST_FUNC *ctor = Member(s, "app::Impl::", "Impl");
   ST_FUNC *user = Func(s, "app::", "user");
@@ -109,19 +137,21 @@
   ST_CALL *second = after(first, CALL_MEMBER, "", "impl");
   ST_CALL *third = after(second, CALL_MEMBER, "", "go");
   // Unit::Instance()->text().size(): a string is no analysed class.
-  ST_CALL *library = after(after(first, CALL_MEMBER, "", "text"), CALL_MEMBER, "", "size");
+  ST_CALL *text_call = after(first, CALL_MEMBER, "", "text");
+  ST_CALL *library = after(text_call, CALL_MEMBER, "", "size");
   // Impl().go(): a temporary of a class.
   ST_CALL *made = after(Call(user, CALL_PLAIN, "", "Impl"), CALL_MEMBER, "", "go");
   // Nothing known about the inner call: the old rule.
   ST_CALL *unknown = after(Call(user, CALL_PLAIN, "", "nowhere"), CALL_MEMBER, "", "size");
   RunAll();
-  EXPECT_EQ(first->to_func, instance);
-  EXPECT_EQ(second->to_func, impl);
-  EXPECT_EQ(third->to_func, impl_go);
-  EXPECT_EQ(library->to_func, nullptr);
-  EXPECT_EQ(made->to_func, impl_go);
-  EXPECT_EQ(unknown->to_func, size);
-  (void)text;
+  EXPECT_TRUE(LinksTo(first, instance));
+  EXPECT_TRUE(LinksTo(second, impl));
+  EXPECT_TRUE(LinksTo(third, impl_go));
+  EXPECT_TRUE(LinksTo(text_call, text));
+  EXPECT_TRUE(LinksNowhere(library));
+  EXPECT_TRUE(LinksTo(made, impl_go));
+  EXPECT_TRUE(LinksTo(unknown, size));
+  EXPECT_EQ(other_go->called, 0);  // go was called on an Impl only
   (void)ctor;
 }
 
@@ -139,8 +169,11 @@
     chain.push_back(c);
     inner = c;
   }
-  RunAll();                                // neither deep recursion nor a hang
-  EXPECT_EQ(chain.back()->to_func, next);  // a name one class alone defines
+  RunAll();  // neither deep recursion nor a hang
+  // A name one class alone defines: every call reaches it, however deep.
+  for (size_t i = 0; i < chain.size(); i++) {
+    ASSERT_TRUE(LinksTo(chain[i], next)) << "call " << i << " of the chain";
+  }
 }
 
 }  // namespace
